The word matching in SubstringSet is harder to follow and to change safely than it needs to be. matchAt() must not be called on the last character of a text, and both of its callers carry their own bounds check for that. matchAt() itself compares words with a hand-written length test and a raw memory comparison, while prefix() asks nearly the same question through string views and a nested loop with a break. Please simplify this so that the end-of-text rule lives in one place and words are compared in one way. The masks and the open positions must stay exactly as they are.

matchAt() computes a bucket from p[i] and p[i + 1], so it is only safe when a second character exists. Today that rule is a comment above the function, "Needs i + 1 < n", and the function does not enforce it. The scanning loop in findFrom() satisfies it with the bound i + 1 < n, and the find() that takes a Prefix satisfies it with a separate s + 1 < n. These are two copies of one rule, both placed away from the code that needs it, and a third call would have to remember it as well.

Inside matchAt() there is a second piece of manual bookkeeping. The condition m <= n - i exists only to keep memcmp inside the text, and the byte count is scaled by sizeof(char16_t) by hand. Together they ask whether the remaining text starts with the word. prefix() asks the mirrored question, whether a word starts with the remaining tail, and there the code already uses startsWith(). Two styles for the same kind of comparison make the reader check the arithmetic in one of them for no benefit.

I therefore build a QStringView named rest inside matchAt(), covering p + i with length n - i, and let everything else follow from it. If rest has fewer than two characters, found is returned unchanged. Otherwise the bucket comes from rest[0] and rest[1], and the comparison is rest.startsWith(w.text). That call returns false when the word is longer than rest, and its default is case sensitive, so it accepts the same words as the length test followed by memcmp.

I keep the parameters of matchAt() as they are. Passing a view instead of p, n and i would read better still, but the signature is declared in the class, and changing it would spread a local cleanup to the header. Since the view is built on the first line of the function, the raw pointer goes no further than that. The callers no longer need their p and n locals either, because they can pass text.utf16() and text.size() directly.

With the rule inside matchAt(), findFrom() can scan to i < text.size(), and the find() with a Prefix can loop over the open positions without a condition. The cost is small: each scan looks at one more character, and if that character may start a word there is one more call, which returns at once. The mayStart() filter stays in findFrom(), because it is what keeps most characters from reaching matchAt() at all. The test on found & w.bit also stays first, so a word already found is still not compared again.

Take a set holding "ab" and the text "xa". Today the loop visits only i = 0, because i + 1 < 2 fails at i = 1, and the mask is 0. Afterwards the loop also visits i = 1, where "a" passes mayStart(). matchAt() then sees a rest of one character and returns found, so the mask is still 0. With the text "cab", i = 1 gives the rest "ab"; the old length test compares 2 with 3 - 1 and memcmp succeeds, and startsWith() succeeds too, so both versions set the bit.

The prefix path deserves the same check, using the example in the comment: prefix "a/b/" and word "/12". The open position is 3. For the text "a/b/12" the rest at 3 is "/12" and the word is found before and after. For the text "a/b/" alone, the present code skips position 3 because 3 + 1 < 4 is false; the new code calls matchAt(), which gets the single character "/" and returns prefix.bits untouched.

An open position is always smaller than the length of the prefix, and this find() is meant for texts that begin with the prefix, so n - i is at least 1 there and the view is valid. A text shorter than the prefix is already outside the contract, because findFrom() slices the text at prefix.text.size(). I see no reason to add handling for that case.

In prefix() the inner loop with its break only answers whether any word runs on past the tail. std::any_of says that directly, still stops at the first such word, and appends s at most once, so open keeps its content and its ascending order. The strict size comparison has to stay: a word equal to the tail already lies inside the prefix and is covered by bits. The includes change accordingly, with <algorithm> needed and <cstring> no longer used by this code. The opening comment should also say that matchAt() decides whether a word fits at the end of the text.

No result should change, so the existing tests probably need no adjustment. The cases worth pinning down are a text ending in the first character of a longer word, a word cut off by the end of the text, and a text identical to a prefix that has an open position. For the last one, find() with the Prefix should give the same mask as plain find() on the same text.

@@ -1,12 +1,13 @@
 /*
  * Finds which of up to 64 words occur in a text and gives them as a bit mask. One-character words
  * sit in a plain list, longer ones in hash chains keyed by their first two characters. Both
- * searches end in findFrom(), which calls matchAt() only where a longer word may start. Add the
- * words before calling prefix(): its result is a snapshot that later words are missing from.
+ * searches end in findFrom(), which calls matchAt() only where a longer word may start; matchAt()
+ * alone decides whether one fits there, the end of the text included. Add the words before calling
+ * prefix(): its result is a snapshot that later words are missing from.
  */
 #include "update/substringset.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace update {
 
@@ -35,15 +36,17 @@
     return findFrom(text, 0, 0);
 }
 
-// Needs i + 1 < n, since the bucket is computed from two characters.
+// Adds to found the bits of the longer words that stand at i. Any i inside the text will do: the
+// bucket is computed from two characters, and where only one is left no longer word can stand.
 quint64 SubstringSet::matchAt(const char16_t* p, qsizetype n, qsizetype i, quint64 found) const
 {
-    for (qint8 k = first_[bucket(p[i], p[i + 1])]; k >= 0; k = words_[k].next) {
+    const QStringView rest(p + i, n - i);
+    if (rest.size() < 2)
+        return found;
+    for (qint8 k = first_[bucket(rest[0], rest[1])]; k >= 0; k = words_[k].next) {
         const Word& w = words_[k];
-        const qsizetype m = w.text.size();
-        // Different pairs can share a bucket, so the whole word is compared; the length test
-        // before it keeps memcmp inside the text.
-        if (!(found & w.bit) && m <= n - i && std::memcmp(p + i, w.text.utf16(), size_t(m) * sizeof(char16_t)) == 0)
+        // Different pairs can share a bucket, so the whole word is compared.
+        if (!(found & w.bit) && rest.startsWith(w.text))
             found |= w.bit;
     }
     return found;
@@ -55,11 +58,10 @@
     for (const Word& w : singles_)
         if (rest.contains(w.text[0]))
             found |= w.bit;
-    const char16_t* p = text.utf16();
-    const qsizetype n = text.size();
-    for (qsizetype i = from; i + 1 < n; ++i)
-        if (mayStart(p[i]))
-            found = matchAt(p, n, i, found);
+    // The last character may pass mayStart() as well; matchAt() finds nothing there.
+    for (qsizetype i = from; i < text.size(); ++i)
+        if (mayStart(text[i].unicode()))
+            found = matchAt(text.utf16(), text.size(), i, found);
     return found;
 }
 
@@ -70,14 +72,13 @@
     r.bits = find(text);
     for (qsizetype s = 0; s < text.size(); ++s) {
         const QStringView tail = QStringView(text).sliced(s);
-        for (const Word& w : words_) {
-            // With prefix "a/b/" and word "/12", the tail "/" at 3 is open: the word may be
-            // completed by what follows.
-            if (w.text.size() > tail.size() && QStringView(w.text).startsWith(tail)) {
-                r.open.append(s);
-                break;
-            }
-        }
+        // With prefix "a/b/" and word "/12", the tail "/" at 3 is open: the word may be
+        // completed by what follows.
+        const auto runsOn = [tail](const Word& w) {
+            return w.text.size() > tail.size() && w.text.startsWith(tail);
+        };
+        if (std::any_of(words_.cbegin(), words_.cend(), runsOn))
+            r.open.append(s);
     }
     return r;
 }
@@ -86,11 +87,8 @@
 {
     // A word the text holds lies inside the prefix, begins past it, or begins where the prefix's end is its start.
     quint64 found = prefix.bits;
-    const char16_t* p = text.utf16();
-    const qsizetype n = text.size();
     for (const qsizetype s : prefix.open)
-        if (s + 1 < n)
-            found = matchAt(p, n, s, found);
+        found = matchAt(text.utf16(), text.size(), s, found);
     return findFrom(text, prefix.text.size(), found);
 }
 
